`ScriptMaker::MakeEchoLine` should give a line that prints its text, but a text such as "-n", "-e" or "-neE" is lost. Bash's `echo` takes it as options and prints an empty line or nothing at all, although the text is quoted. Such texts should appear in the script's output as they are, followed by a line break like any other text. The generated line for them may use another command than `echo`. Every other text must keep exactly the line it gets today, and a text that cannot be quoted must still give an empty string.

`MakeEchoLine` asks `Quote` for the quoted form of the text and puts `"echo "` in front of it. If `Quote` refuses the text, the answer is an empty string. Quoting protects the text from expansion by bash, but it does nothing about how `echo` reads its arguments. Bash strips the double quotes before it runs the builtin, so `echo` cannot tell `"-n"` from a bare `-n`.

Two inputs show the difference. For the text `-n`, the present line is `echo "-n"`, which prints nothing, not even a line break. For `-e` it is `echo "-e"`, which prints only an empty line. In both cases `MakeEchoLine` returns a line that looks correct and runs without an error, so neither the C++ caller nor the person running the script gets a hint that the text is gone.

More escaping cannot solve this, because whatever quoting is used, `echo` receives the same argument. The `echo` of bash also has no `--` marker to end its options; it would print the two dashes. Putting a space in front of the text would change what is printed. `printf` with a fixed format is the dependable choice: in `printf '%s\n' "-n"` the format is the first argument, and the text is only data for `%s`. The output is `-n` and a line break, which is what a caller of `MakeEchoLine` expects.

I could use `printf` for all texts, which would leave a single form to explain. However, the tests compare the result for a text like `Uninstalling "$HOME"` with an exact line, and the uninstall script builds its messages through the same function. Changing the command for ordinary texts would alter existing scripts without any gain in their output. I therefore keep `echo` wherever it prints the text and switch to `printf` only where it does not.

That requires an exact test for what `echo` counts as options. Bash accepts a word that starts with `-` and continues with one or more of the letters `n`, `e` and `E`, and nothing else. The helper `IsEchoOption` follows this: it needs at least two characters, a leading `-`, and no character from index 1 onwards outside `kEchoOptionLetters`. So `-n`, `-E` and `-neE` match. A lone `-` does not, and neither does `-nx`, because `echo` prints both of them. A test for the leading dash alone would be simpler, but it would also change the line for texts such as `- removed`, which work today.

The quoting helps with texts that contain spaces. The whole text reaches `echo` as one argument, so `-n files` is not an option word and is printed in full. Its line stays `echo "-n files"`. An empty text also stays with `echo`, since it is shorter than two characters. A refused text still has to give an empty string, so the check on `Quote` comes first and the command is chosen only afterwards. The text itself goes through `Quote` in both forms, so its escaping is the same with either command.

One detail in the C++ literal needs care. The generated script must contain a backslash and an `n` inside single quotes, not a real line break, because the result has to remain one line. The constant therefore spells it as `\\n`, and `printf` turns the two characters into the line break at run time. The comment at the top speaks of making single bash lines out of texts, and it is a good place to mention that the printing command depends on the text.

A test should pin `printf '%s\n' "-n"` for `-n` and the matching line for `-neE`. It should also pin that `-`, `-nx` and `-n files` keep their `echo` lines, and that a text with a line break still gives an empty string. The code that reads uninstall scripts back probably does not depend on how these messages are printed, since they normally start with a word, but it is worth checking that it has no rule tied to `echo`.

@@ -1,14 +1,23 @@
 /*
  * Collects script lines in a string stream and makes single bash lines out of texts and paths. The
  * static makers return a line without its end, which WriteLine adds; Quote decides for each of
- * them whether the text can go on one line at all. The stream only grows, so the start, the body
- * and the end have to be written in that order.
+ * them whether the text can go on one line at all. A text is printed with echo, or with printf
+ * where echo would take the text for its own options. The stream only grows, so the start, the
+ * body and the end have to be written in that order.
  */
 #include "deploy/ScriptMaker.h"
 
 namespace ZT {
 
 namespace {
+
+// What stands before the quoted text on a line that prints it. The format of printf is in single
+// quotes, so the script holds a backslash and an n there, and the line stays a single one.
+constexpr const char* kEchoCommand = "echo ";
+constexpr const char* kPrintfCommand = "printf '%s\\n' ";
+
+// The letters that the echo of bash accepts after a '-', alone or together.
+constexpr const char* kEchoOptionLetters = "neE";
 
 constexpr const char* kTemplateLines[] = {
     "#!/bin/bash",
@@ -17,6 +26,22 @@
     "SCRIPT_NAME=`basename ${0}`",
     "WORKING_DIR=`pwd`",
 };
+
+// Whether echo would take the text for options instead of printing it, as with "-n" or "-neE".
+// Quoting does not prevent that, because bash strips the quotes before echo gets the argument.
+bool IsEchoOption(const std::string& text) {
+    // echo prints a lone "-".
+    if (text.size() < 2 || text[0] != '-') {
+        return false;
+    }
+    // One other character is enough for echo to print the text: "-nx", or "-n files", which is a
+    // single argument with a space in it.
+    return text.find_first_not_of(kEchoOptionLetters, 1) == std::string::npos;
+}
+
+const char* PrintCommandFor(const std::string& text) {
+    return IsEchoOption(text) ? kPrintfCommand : kEchoCommand;
+}
 
 }  // namespace
 
@@ -89,7 +114,11 @@
 
 std::string ScriptMaker::MakeEchoLine(const std::string& text) {
     std::string quoted;
-    return Quote(text, quoted) ? "echo " + quoted : std::string();
+    if (!Quote(text, quoted)) {
+        return std::string();
+    }
+    // Either command prints the text and a line break after it.
+    return PrintCommandFor(text) + quoted;
 }
 
 std::string ScriptMaker::MakeCommentLine(const std::string& text) {
